In the direct provider transport, extractText writes out the same steps more than once. Two provider kinds look up the first element of a list in the same way, and two kinds repeat the test for an empty joined text. send and expandQuery also each spell out when a turn cannot be posted, although they must agree on that.

Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Reply texts, error codes, the order of the two checks and the empty list from expandQuery must stay exactly as they are.

I start with extractText, because most of the repetition is there. The switch has three branches, and each one does its own navigation, its own test and its own return. When a branch finds nothing, it breaks out to the shared throw at the bottom. A successful read can therefore leave the function in three places, and a failed one reaches the throw by way of a break. To know what counts as a reply, I have to read every branch to its end.

Two of the branches navigate in the same way. The one for candidates checks that the member exists, that it is an array and that it is not empty, and then takes the member content of its front element. The one for choices makes the same three checks and takes message from the front element. Only the two key names differ, so this is one rule with two arguments. I put it into a helper, memberOfFirst, which returns nullptr when any step of the lookup fails.

The other repetition concerns joinedTexts. It returns an empty QString for a missing list, for something that is not an array and for a list without texts. Both branches that use it then test isEmpty before they return. Its own comment even says that extractText treats the empty text as no reply, so the meaning of the result is settled in the caller, twice. If joinedTexts returns std::optional<QString> and gives none for an empty result, that decision moves to the place where the text is assembled.

With that change, all three branches produce the same type, because aijson::stringMember already returns a std::optional<QString>. Each branch can assign to one local variable, text, and break. After the switch, a single test throws unparsableReply when there is no value, and otherwise the text is returned. A further provider kind would then only have to say where its text is.

One difference between the branches has to survive. The choices branch returns an empty string content as it is, whereas the other two treat an empty text as no reply. For that reason I must not put an isEmpty test after the switch, although it would look like the shortest way to merge the branches. It would turn a reply that is accepted today into an error. Testing only whether the optional holds a value keeps the distinction, and the comment in that branch still points it out.

Two example bodies let me check this. For the candidates kind, a first candidate whose parts are [{"text":"ab"},{"id":1},{"text":"c"}] gives "abc" under the present lines: the entry without a text is skipped and the result is not empty. Under the new lines, memberOfFirst returns the content object, joinedTexts returns an optional holding "abc", and the same string comes back. If parts is an empty list, the present code finds an empty text and breaks to the throw. The new code gets no value from joinedTexts and throws the same unparsableReply.

For the choices kind, {"choices":[{"message":{"content":""}}]} gives an empty string today, because stringMember returns a value and the branch returns it. The new lines assign an optional that holds an empty string, so the test after the switch passes and the empty string is returned. With null as the content, stringMember has no value in either form, and both forms throw. An empty choices list also ends in the throw: today the empty check skips the block, and afterwards memberOfFirst returns nullptr.

The second rule with two copies is when a turn cannot be posted. send tests for a blank key and then for an unusable base URL, and fails the future with missingKey or badBaseUrl. expandQuery joins the same two tests with || and answers with an empty list. Its comment says that these are the same two conditions that make send fail, but only the comment holds them together. If someone added a third condition to send, expandQuery would still build and post a call that send refuses.

I therefore add blockingError, which returns the error code that applies, or nullptr when the turn can be posted. send wraps the code in the exception, while expandQuery only asks whether there is one. The order of the tests matters, since a blank key together with a bad base URL gives missingKey today. The helper checks the key first, so that stays true. Returning a code suits both callers better than throwing, because neither of them lets such a failure leave as an exception.

I considered making these helpers members of the class, since blockingError needs the configuration and the key. That would mean declaring them in the header for something that no other file uses. The anonymous namespace already holds joinedTexts and the Error alias, so free functions fit there, and passing two arguments costs little. For blockingError I return const char * because the codes in AiChatException are constants of that type, and the exception is already constructed from them.

No caller should notice any of this. The signatures of send, expandQuery and extractText stay as they are. The transport tests call extractText directly with a body and also expect missing_key from a transport with a blank key, and both of these keep working. The comment above the checks in send still holds, because both checks still run before anything is built and still fail the future instead of throwing. Only the comments in joinedTexts and extractText need new wording, since they describe the empty text and the breaks.

For tests, I would pin down the cases where merging the branches could go wrong. These are an empty content string that is returned for the choices kind, a null content that throws, and an empty list for each of the three reply shapes, which also throws. On the other side, a blank key combined with an unusable base URL should give missing_key from send and an empty list from expandQuery. All of these already hold under the present lines, so such tests can be written first and should pass both before and after the refactoring.

@@ -22,6 +22,17 @@
 using aijson::Json;
 using Error = AiChatException;
 
+// The error code of a turn that cannot be posted with this configuration and key; nullptr when it
+// can be. A blank key is named before an unusable base URL.
+const char *blockingError(const AiProviderConfig &config, const QString &apiKey)
+{
+    if (apiKey.trimmed().isEmpty())
+        return Error::missingKey;
+    if (!config.hasUsableBaseUrl())
+        return Error::badBaseUrl;
+    return nullptr;
+}
+
 Json textPart(const QString &text)
 {
     Json part = Json::object();
@@ -37,20 +48,31 @@
     return message;
 }
 
-// The texts of the list's objects that carry a string "text", joined without separator.
-QString joinedTexts(const Json *list)
-{
-    // A missing list and one that is not an array both give an empty text, which extractText
-    // treats as no reply.
+// The texts of the list's objects that carry a string "text", joined without separator; none when
+// the list is missing, is not an array or gives only an empty text.
+std::optional<QString> joinedTexts(const Json *list)
+{
+    if (!list || !list->is_array())
+        return std::nullopt;
     QString text;
-    if (!list || !list->is_array())
-        return text;
     // Entries without a text are skipped: [{"text":"ab"},{"id":1},{"text":"c"}] gives "abc".
     for (const Json &part : *list) {
         if (auto partText = aijson::stringMember(part, "text"))
             text += *partText;
     }
+    if (text.isEmpty())
+        return std::nullopt;
     return text;
+}
+
+// The member `key` of the first element of the reply's list `listKey`; nullptr when the list is
+// missing, is not an array or is empty, or when its first element has no such member.
+const Json *memberOfFirst(const Json &reply, std::string_view listKey, std::string_view key)
+{
+    const Json *list = aijson::member(reply, listKey);
+    if (!list || !list->is_array() || list->empty())
+        return nullptr;
+    return aijson::member(list->front(), key);
 }
 
 } // namespace
@@ -141,41 +163,28 @@
     const std::optional<Json> json = aijson::decode(QString(decoder(body)).toUtf8());
     if (!json || !json->is_object())
         throw Error(Error::unparsableReply);
+    std::optional<QString> text;
     switch (m_config.kind) {
-    case AiProviderKind::gemini: {
-        // Only the first candidate counts; its text parts are joined. A candidate without content
-        // or with no text ends in the throw at the bottom.
-        const Json *candidates = aijson::member(*json, "candidates");
-        if (candidates && candidates->is_array() && !candidates->empty()) {
-            const Json *content = aijson::member(candidates->front(), "content");
-            const QString text = content ? joinedTexts(aijson::member(*content, "parts")) : QString();
-            if (!text.isEmpty())
-                return text;
-        }
-        break;
-    }
-    case AiProviderKind::anthropic: {
-        const QString text = joinedTexts(aijson::member(*json, "content"));
-        if (!text.isEmpty())
-            return text;
-        break;
-    }
+    case AiProviderKind::gemini:
+        // Only the first candidate counts; its text parts are joined.
+        if (const Json *content = memberOfFirst(*json, "candidates", "content"))
+            text = joinedTexts(aijson::member(*content, "parts"));
+        break;
+    case AiProviderKind::anthropic:
+        text = joinedTexts(aijson::member(*json, "content"));
+        break;
     case AiProviderKind::openAiCompatible:
-    case AiProviderKind::openRouter: {
-        const Json *choices = aijson::member(*json, "choices");
-        if (choices && choices->is_array() && !choices->empty()) {
-            const Json *message = aijson::member(choices->front(), "message");
-            // A content that is not a string, such as null, gives no value and ends in the throw
-            // below. An empty string is returned as it is, unlike in the two cases above.
-            if (auto content = message ? aijson::stringMember(*message, "content") : std::nullopt)
-                return *content;
-        }
-        break;
-    }
-    }
-    // Reached by the break of each kind when the JSON is an object but holds no reply text where
-    // that kind puts it.
-    throw Error(Error::unparsableReply);
+    case AiProviderKind::openRouter:
+        // A content that is not a string, such as null, gives no value. An empty string is
+        // returned as it is, unlike in the two cases above.
+        if (const Json *message = memberOfFirst(*json, "choices", "message"))
+            text = aijson::stringMember(*message, "content");
+        break;
+    }
+    // The JSON is an object but holds no reply text where that kind puts it.
+    if (!text)
+        throw Error(Error::unparsableReply);
+    return *text;
 }
 
 QFuture<AiChatResponse> DirectProviderTransport::send(const AiChatRequest &request)
@@ -184,12 +193,8 @@
     QFuture<AiChatResponse> future = promise.future();
     // Both checks come before anything is built or posted, and they fail the future instead of
     // throwing, so callers have one place to look for errors.
-    if (m_apiKey.trimmed().isEmpty()) {
-        promise.fail(std::make_exception_ptr(Error(Error::missingKey)));
-        return future;
-    }
-    if (!m_config.hasUsableBaseUrl()) {
-        promise.fail(std::make_exception_ptr(Error(Error::badBaseUrl)));
+    if (const char *code = blockingError(m_config, m_apiKey)) {
+        promise.fail(std::make_exception_ptr(Error(code)));
         return future;
     }
     const Call call = buildCall(aiprotocol::buildSystemPrompt(request.language),
@@ -256,7 +261,7 @@
 {
     // The same two conditions that make send fail give an empty list here, because an expansion
     // must not fail.
-    if (m_apiKey.trimmed().isEmpty() || !m_config.hasUsableBaseUrl())
+    if (blockingError(m_config, m_apiKey))
         return QtFuture::makeReadyFuture(QStringList());
     const Call call = buildCall(aiprotocol::buildExpansionPrompt(lang), question);
     ResultPromise<QStringList> promise;
